Missed house bills count against the player for good: paying later bills does nothing to make up for them. A household can therefore turn sour over a few bad patches spread across a long, well-kept stretch. Each bill paid in full should win back some of the residents' patience, and all of it when plenty of money remains afterwards. The amount charged must stay as it is.

When a bill cannot be covered, PayHouseUpkeep empties the bank, and the purse too if the player is at home, and then increments HouseArrears. An unpaid bill that takes the count past kArrearsTolerated, which is 5, sours the household unless the player is recovering. The paid case does nothing to the count at this point. The comment speaks of bills left unpaid too long, but what is measured is a running total of missed bills, however many were paid in between. A player who recovers from a poor spell has no way to make good.

I want a paid bill to reduce the count by one, and to clear it when the money left over would cover a comfortable number of further bills. I set that reserve at 7 bills. Resetting to zero on every paid bill would be simpler, but then a player who can barely pay every other time would never face consequences. Charging the missed bills retroactively is another option, but it would change what the player pays, and a missed bill has already taken whatever money was there. So the count alone moves, and the gold and the deposit are charged as they are today.

Take HouseArrears at 5 and a bill of 10, with the player away and 50 in the bank. Today paying leaves 40 in the bank and HouseArrears at 5, so one more missed bill makes it 6 and the household sours. With the new rule the same payment leaves 40, which is below the reserve of 70, so HouseArrears drops to 4 and the next missed bill only brings it back to 5, which is tolerated. With 100 in the bank, 90 remains after the bill, and HouseArrears goes straight to 0.

The money left has to be read after the bill is taken, and the purse may count only when the player is at home, because otherwise the bill cannot draw on it. The count must not go below zero when nothing is owed. The adjustment belongs before the early return for CharFlagRecovering, since missed bills are already counted while the player recovers and paid ones should be treated alike. The count can climb well past 5 during that time, so a single modest payment may not bring it back into the tolerated range. That seems fair to me. The souring condition itself needs no change, as it requires the current bill to be unpaid.

A test should pin down that five missed bills, one barely paid bill and one more missed bill leave the affinities alone, while a further missed bill sours them. It should also cover the boundary, where exactly 7 bills' worth left over clears the count and one gold less takes off only one. The daily routine calls PayHouseUpkeep without arguments, so nothing changes for it there. HouseArrears is probably a plain integer member of the roster, and I leave its declaration alone.

@@ -10,14 +10,25 @@
 
 constexpr int kUpkeepPerHead = 5;
 constexpr int kArrearsTolerated = 5;
+// Money left for this many more bills makes the household forget its arrears.
+constexpr int kReassuringReserveBills = 7;
 constexpr int kEveryAdultButThePlayer =
     CharFilterPlayerParty | CharFilterLeader | CharFilterFollower | CharFilterAlone;
+
+// The missed bills still held against the player once a bill of this cost is
+// paid: none when the money left is a reassuring reserve, else one fewer.
+int ArrearsAfterPaidBill(int arrears, long long cost, long long left)
+{
+    if (left >= cost * kReassuringReserveBills) return 0;
+    return arrears > 0 ? arrears - 1 : 0;
+}
 
 }  // namespace
 
 // Every resident, and the party while the player sleeps at home, is fed
-// and schooled from the purse (at home) and the bank. Bills left unpaid too
-// long sour the household.
+// and schooled from the purse (at home) and the bank. Too many unpaid bills
+// sour the household; each paid one works off a missed one, or all of them
+// when a good reserve is left.
 void CCharRoster::PayHouseUpkeep()
 {
     if (PlayerIndex < 0) return;
@@ -42,6 +53,11 @@
         if (atHome) player.Gold = 0;
         bank = 0;
         ++HouseArrears;
+    }
+    if (paid) {
+        // Only the money that the next bill could draw on from here counts.
+        const long long left = (atHome ? player.Gold : 0LL) + bank;
+        HouseArrears = ArrearsAfterPaidBill(HouseArrears, cost, left);
     }
     if (player.Flags & CharFlagRecovering) return;
     if (!paid && HouseArrears > kArrearsTolerated) {
